The three benchmarks in the steady-label program repeat each other. The loop that numbers the score labels is written out in the scene's constructor and again in two benchmarks. The starting score 1000 appears in two of those places, which must agree for the steady case to be steady. Each benchmark also repeats its timing loop and item count, and the new-value one mixes in allocation arithmetic and a print-once flag. Please state each of these once, so that the benchmarks differ only in what a frame does. Benchmark names, counters, the printed line and what is measured must stay the same.

The program compares three kinds of frame over the same 1,000 labels: draw only, set the same value and draw, set a new value and draw. The difference between the benchmarks should therefore be one or two statements each. At present that difference sits among repeated code. The index loop calling SetIntParam on every label appears in the Scene constructor, in BM_SteadyValueThenRender and in BM_NewValueEveryFrame, and all three benchmarks repeat the same SetItemsProcessed line after their timing loop.

The repetition that matters most is the expression 1000 + i. The constructor gives label i that value, and the steady benchmark hands it over again every frame. SetIntParam changes the parameter only when it is not already that value, so the steady case is steady only because the two expressions match. Nothing in the code ties them together, and the 1000 in them looks like kLabels, which is also 1000 but means something else.

Suppose somebody changes the constructor to 2000 + i and misses the benchmark. Label 7 then starts at 2007 and receives 1007 in the first timed frame, so that frame formats and lays out every label. Later frames are steady again, because the labels now hold the benchmark's values. The error is small in a long run and complete in a run of one iteration, and nobody would notice it from the output. A named first score, used in both places, rules this out.

The numbering loop belongs to Scene, because Scene owns the labels and knows how many there are. I give it a member SetScores(first), which sets label i to first + i. The constructor calls it with kFirstScore after all labels exist, the steady benchmark calls it with the same constant, and the new-value benchmark calls it with its running value. For label 7 the steady value is 1007 before and after the change.

In the constructor this splits one loop into two: first every label is made and given its text, then every label gets its number. For each single label the order is still text first and parameter second, and the first Frame() still comes after both. All of this happens before any timing starts, so the extra pass over the labels costs the measurements nothing.

Once the benchmarks no longer index the vector, nothing outside Scene needs it, so it can become private as _labels, in line with the other members. I keep it declared ahead of the graphics and the locale, where it stands now. That order means the vector itself is destroyed last, so the explicit clear() in the destructor is still required: the labels have to go while the locale is set and the graphics device exists. I leave that call in place apart from the name.

The timing loop and the item count go into one function template, TimeFrames, which takes the state and a callable for one frame. A template parameter is better here than std::function, because the call goes straight to the lambda and can be inlined, with no indirect call in the timed loop. The render-only and steady benchmarks form the ratio that main checks against 1.0 / 1.2, and both go through the same template, so neither gains an advantage from it.

TimeFrames also takes over the allocation count, and here the order of statements matters. The present code reads g_allocations directly after the loop, before it writes to state.counters or calls SetItemsProcessed. Those two probably allocate, since they put entries with string keys into a map, and this program's operator new counts every allocation. If the shared function set the item count first and left the caller to read the counter afterwards, a target of 0 could show a small false remainder. So TimeFrames takes the difference first and only then sets the items, and a comment says why.

The hand-kept frames variable duplicates state.iterations(), which the same benchmark already uses for its item count after the loop. I divide by state.iterations() instead and keep the guard that answers 0.0 for zero frames. With 5 allocations over 10 iterations, the present code computes 5 / 10 and prints 0.50, and the new code does the same. Removing ++frames from the timed loop takes out an increment that had no part in the work being measured.

The other two benchmarks ignore the returned figure. I considered publishing allocs_per_frame for all three, since it is now available everywhere, but that would add a column to their reports, and this work is meant to leave the output alone. The cost for them is two reads of an atomic outside the loop's iterations, which does not show in a time per frame.

The new-value frame becomes SetScores(++value) followed by Frame(). The value still rises before it is used: the three warm-up frames use 1, 2 and 3, and the first timed frame uses 4, so label 0 gets 4 and label 999 gets 1003, exactly as now. The warm-up stays in this benchmark rather than moving into TimeFrames, because only the allocation figure depends on it and the other two do not have one today.

The static flag and the printf move to a small function of their own, PrintAllocationsOnce, with an early return. The text and format stay character for character, and the line still comes from the first call of the benchmark. RunRatioBenchmarks has an overload with an after callback that could print the figure at the end, from a kept value. That would move the line to another position and could report a different run's figure, so it is a separate decision and I leave it out.

There is no unit test to extend, because the program is itself a measurement. What I would check is that it builds without new warnings, that the three benchmark names still match the strings given to main, and that allocs_per_frame appears only for BM_NewValueEveryFrame. The ratio and the allocation figure should then agree with a run from before the change, within the usual noise for the ratio.

@@ -44,6 +44,8 @@
 using namespace zant;
 
 constexpr int kLabels = 1000;
+// The score of label 0 in a new scene; label i starts i higher.
+constexpr int kFirstScore = 1000;
 
 // The engine pieces a label draws through, and the labels.
 class Scene {
@@ -54,71 +56,82 @@
     LabelStyle style;
     style.shadow = true;
     for (int i = 0; i < kLabels; ++i) {
-      labels.push_back(std::make_unique<CLabel>("", style, static_cast<float>(i % 10 * 100),
-                                                static_cast<float>(i / 10 * 7), 0.0f, 0.0f, 0.0f));
-      labels.back()->SetText("Score: %d");
-      labels.back()->SetIntParam(1000 + i);
+      _labels.push_back(std::make_unique<CLabel>("", style, static_cast<float>(i % 10 * 100),
+                                                 static_cast<float>(i / 10 * 7), 0.0f, 0.0f, 0.0f));
+      _labels.back()->SetText("Score: %d");
     }
+    SetScores(kFirstScore);
     Frame();
   }
   ~Scene() {
-    labels.clear();
+    _labels.clear();
     engine::locale.Reset();
   }
 
   void Frame() {
     IGraphics& graphics = *kernel::graphics.Get();
     graphics.BeginScene(nullptr);
-    for (const auto& label : labels) label->Render();
+    for (const auto& label : _labels) label->Render();
     graphics.EndScene();
   }
 
-  std::vector<std::unique_ptr<CLabel>> labels;
+  // Hands label i the value first + i.
+  void SetScores(int first) {
+    for (int i = 0; i < kLabels; ++i) _labels[i]->SetIntParam(first + i);
+  }
 
 private:
+  std::vector<std::unique_ptr<CLabel>> _labels;
   test::ScopedHeadlessGraphics _headless;
   bench::GridFontLocale _locale;
   bool _alive = true;
 };
 
+// Times frame() once per iteration, counts the labels as the items and answers the heap
+// allocations per frame.
+template <typename Frame>
+double TimeFrames(benchmark::State& state, const Frame& frame) {
+  const long long before = g_allocations.load();
+  for (auto _ : state) frame();
+  // Taken before anything is stored in the state, which may allocate too.
+  const long long allocations = g_allocations.load() - before;
+  const auto frames = state.iterations();
+  state.SetItemsProcessed(frames * kLabels);
+  return frames ? static_cast<double>(allocations) / frames : 0.0;
+}
+
 void BM_RenderOnly(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) scene.Frame();
-  state.SetItemsProcessed(state.iterations() * kLabels);
+  TimeFrames(state, [&] { scene.Frame(); });
 }
 
 void BM_SteadyValueThenRender(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) {
-    for (int i = 0; i < kLabels; ++i) scene.labels[i]->SetIntParam(1000 + i);
+  TimeFrames(state, [&] {
+    scene.SetScores(kFirstScore);
     scene.Frame();
-  }
-  state.SetItemsProcessed(state.iterations() * kLabels);
+  });
+}
+
+// A benchmark function may be called several times; only the first call prints.
+void PrintAllocationsOnce(double per_frame) {
+  static bool printed = false;
+  if (printed) return;
+  std::printf("heap allocations per frame with new values after warm-up: %.2f (target 0)\n", per_frame);
+  printed = true;
 }
 
 void BM_NewValueEveryFrame(benchmark::State& state) {
   Scene scene;
   int value = 0;
   const auto frame = [&] {
-    ++value;
-    for (int i = 0; i < kLabels; ++i) scene.labels[i]->SetIntParam(value + i);
+    scene.SetScores(++value);
     scene.Frame();
   };
   for (int warm = 0; warm < 3; ++warm) frame();
-  const long long before = g_allocations.load();
-  long long frames = 0;
-  for (auto _ : state) {
-    frame();
-    ++frames;
-  }
-  const double per_frame = frames ? static_cast<double>(g_allocations.load() - before) / frames : 0.0;
+  const double per_frame = TimeFrames(state, frame);
   state.counters["allocs_per_frame"] = per_frame;
-  state.SetItemsProcessed(state.iterations() * kLabels);
-  static bool reported = false;
-  if (!reported) {
-    std::printf("heap allocations per frame with new values after warm-up: %.2f (target 0)\n", per_frame);
-    reported = true;
-  }
+  PrintAllocationsOnce(per_frame);
 }
 
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMicrosecond);
